In a logistic model without an intercept, the log can blame a single predictor for complete or quasi-complete separation when the maximum likelihood estimate exists. The per-predictor check always assumes that an intercept can shift the boundary to wherever the two response values part. Without an intercept, that boundary is fixed at zero. Such models should get the per-predictor warning only when the predictor separates the responses at zero, with the right kind of separation named. If only one response value occurs at zero, the warning should not call those observations ties. Warnings for models with an intercept must stay as they are.

The per-column check, `column_separation`, takes the smallest and largest value of a design column among the non-events and among the events, and then compares the two ranges with each other. If the ranges do not touch, it returns `separation_complete`. If they meet at one end, it returns `separation_quasi` and that meeting value. Its comment says that the column separates the responses "together with the intercept", and the comparison is right under that assumption. However, the function receives only the design and the column, so it cannot know whether the model has an intercept at all.

That assumption fails when `options.no_intercept` is set. With an intercept, the linear predictor of one column can change sign at any value of x, so any gap between the two ranges is enough. Without one, the column contributes `beta * x`, which is zero at x = 0 whatever the coefficient is. The column can then separate the responses only if one group lies on the positive side of zero and the other on the negative side.

A small example shows the false alarm. Suppose the non-events have x values 1 and 2 and the events have 3 and 4. The present code finds `high[0]` = 2 and `low[1]` = 3, so it reports complete separation. Without an intercept, a growing positive coefficient improves the likelihood of the events but ruins that of the non-events, and a growing negative one does the reverse. A finite maximum therefore exists in that one-column model, and the user is told to distrust estimates for a reason that does not hold.

CLASS indicators show the same fault in another form. Take an indicator that is 1 for every non-event, and 0 for some events and 1 for others. The present code sees `high[1]` equal to `low[0]`, both 1, and reports quasi-complete separation with ties at 1. That conclusion needs an intercept to move the boundary to 1. With the boundary fixed at zero, both groups have observations on the positive side, so this column alone separates nothing.

There is also a case where the warning is justified but names the wrong kind. If every non-event has x = 0 and every event has x = 1, the present code reports complete separation. Without an intercept, the non-events contribute nothing that depends on this coefficient, while the events keep pushing it towards infinity. The estimate really does not exist in that one-column model, but the separation is quasi-complete, because the non-events sit exactly on the boundary.

The error goes in one direction only. If one group is at or above zero and the other at or below it, then their ranges are either disjoint or meet at zero, so the present check already reacts to every such column. The correction therefore removes warnings or weakens complete to quasi-complete for models without an intercept, and it never adds a warning for a column that passes today.

I considered simply skipping the per-column check when `no_intercept` is set. That would stop the false alarms, but it would also lose true ones, such as the indicator that is 1 only for events. An estimate that runs off to infinity is just what this warning is for, so I prefer to apply the correct condition. Another idea is to add a zero to both ranges and reuse the existing comparison, but that blurs the difference between a group that really has observations at zero and one that does not, and it can no longer recognise complete separation.

So I keep the loop that gathers `low` and `high` and put the decision after it into two helpers. `split_anywhere` holds the present rule for a model with an intercept, with the same comparisons in the same order of preference. `split_at_zero` holds the rule for a model without one. `column_separation` takes the options as well and chooses between the two by `no_intercept`, so the assumption that used to sit in a comment becomes a visible branch.

In `split_at_zero` I try both orientations, because a negative coefficient separates as well as a positive one. An orientation fits when the group above has no value below zero and the group below has no value above zero. It is complete when both inequalities are strict, and quasi-complete when at least one observation lies off zero. A column that is zero everywhere fits both orientations but must yield nothing, since its coefficient has no effect on the likelihood. It is also the only column that can fit both, so the second pass cannot overwrite a result from the first.

The message needs some care too. It says "apart from ties at" followed by the boundary value, and with an intercept this is accurate, since the ranges meet at a value that both groups have. At the fixed boundary, one group alone may have the zeros, as when non-events are all 0 and events all 1. Calling those observations ties would be wrong, so the result records whether both groups reach the boundary, and the message says "observations" instead of "ties" when only one does. When both do, the wording stays exactly as it is today.

Because there are now three facts about a column, I return them as one `column_split` value instead of adding a second output parameter next to `boundary`. In `warn_separation`, the first quasi-complete column is remembered together with its split. The loop still returns at the first complete column and still prefers it to a quasi-complete one found earlier. One consequence is that a column weakened to quasi-complete no longer ends the loop, so a later column that separates completely is the one reported, which is what the existing preference asks for.

Working the examples through the new rule gives the expected outcomes. For non-events 1 and 2 and events 3 and 4, both orientations fail, because each group has values above zero, and the result is `separation_none`. For non-events at 0 and events at 1, the orientation with events above fits, `high[0]` is 0 and not below zero, and `high[1]` is 1, so the result is quasi-complete with `tied` false. For non-events -1 and 0 and events 0 and 2, old and new rules both give quasi-complete separation with ties at 0.

An offset does not call for a further condition. It adds a fixed finite amount to each observation's linear predictor, and along a separating direction the coefficient's growing term eventually outweighs it for every observation off the boundary. Observations exactly at the boundary keep a constant contribution along that direction. The test on the column's values alone therefore stays valid with and without an offset.

Tests should run the same small data with and without an intercept. With non-events 1 and 2 and events 3 and 4, the model with an intercept should keep its complete-separation warning, and the one without should no longer get the per-column warning. Data with the two groups strictly on opposite sides of zero should still be reported as complete in both models. The 0 and 1 indicator should give the quasi-complete message with "observations at 0" in a fit without an intercept that does not already classify every observation. A mirrored column, with the events below zero, should pin down the second orientation.

@@ -1,7 +1,8 @@
 // warn_about_fit: log warnings about a fit the engine returned without an error but whose
 // numbers need care, written whether or not the report is printed. A selected fit that stopped
 // at the iteration limit; a logistic response separated by the selected predictors, for which
-// the maximum likelihood estimate does not exist and the estimates run off with the iterations;
+// the maximum likelihood estimate does not exist and the estimates run off with the iterations
+// (in a model without an intercept a predictor alone separates them only at zero);
 // and a selection at an end of the lambda grid.
 #include <cctype>
 #include <cstdio>
@@ -49,10 +50,55 @@
 
 enum separation { separation_none, separation_quasi, separation_complete };
 
-// How one design column separates the responses together with the intercept: completely when
-// every event lies above every non-event (or below), quasi-completely when the two groups meet
-// only at one boundary value, returned in `boundary`.
-separation column_separation(const proc_design &design, const double *x, double &boundary) {
+// How one design column separates the responses. For a quasi-complete separation `boundary` is
+// the value that keeps it from being complete, and `tied` is true when events and non-events
+// both have that value, false when only one of the two groups does.
+struct column_split {
+    separation found = separation_none;
+    double boundary = 0.0;
+    bool tied = false;
+};
+
+// The helpers below take the smallest and largest value of the column among the non-events [0]
+// and the events [1].
+
+// With an intercept the boundary can lie at any value: the separation is complete when every
+// event lies above every non-event (or below), quasi-complete when the two groups meet only at
+// one value.
+column_split split_anywhere(const double (&low)[2], const double (&high)[2]) {
+    column_split split;
+    if (high[0] < low[1] || high[1] < low[0]) {
+        split.found = separation_complete;
+    } else if (high[0] == low[1] || high[1] == low[0]) {
+        split.found = separation_quasi;
+        split.boundary = high[0] == low[1] ? high[0] : high[1];
+        split.tied = true;
+    }
+    return split;
+}
+
+// Without an intercept the column's term is 0 at x = 0 whatever its coefficient, so the boundary
+// is 0: the separation is complete when the two groups lie strictly on opposite sides of it,
+// quasi-complete when some observations lie on it. A column of zeros separates nothing; it is
+// the only one that passes the first test both ways round.
+column_split split_at_zero(const double (&low)[2], const double (&high)[2]) {
+    column_split split;
+    for (int above = 0; above < 2; ++above) {
+        const int below = 1 - above;
+        if (low[above] < 0.0 || high[below] > 0.0) continue;
+        if (low[above] > 0.0 && high[below] < 0.0) {
+            split.found = separation_complete;
+        } else if (high[above] > 0.0 || low[below] < 0.0) {
+            split.found = separation_quasi;
+            split.tied = low[above] == 0.0 && high[below] == 0.0;
+        }
+    }
+    return split;
+}
+
+// How the design column `x` separates the responses in the model the options describe.
+column_split column_separation(const proc_options &options, const proc_design &design,
+                               const double *x) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     double low[2] = {inf, inf}, high[2] = {-inf, -inf};
     for (int32_t r = 0; r < design.rows; ++r) {
@@ -60,9 +106,7 @@
         if (x[r] < low[event]) low[event] = x[r];
         if (x[r] > high[event]) high[event] = x[r];
     }
-    if (high[0] < low[1] || high[1] < low[0]) return separation_complete;
-    boundary = high[0] == low[1] ? high[0] : high[1];
-    return high[0] == low[1] || high[1] == low[0] ? separation_quasi : separation_none;
+    return options.no_intercept ? split_at_zero(low, high) : split_anywhere(low, high);
 }
 
 // "predictor X" or "level L of CLASS predictor G" for design column k.
@@ -82,7 +126,8 @@
 };
 
 // Complete separation by the fit as a whole; otherwise the first selected column that
-// separates the responses on its own, completely or quasi-completely.
+// separates the responses on its own (with the intercept, when the model has one), completely
+// or quasi-completely.
 void warn_separation(const proc_options &options, const proc_data &data, const proc_design &design,
                      const proc_fit &fit) {
     if (classifies_every_observation(design, fit)) {
@@ -92,26 +137,27 @@
         return;
     }
     int32_t quasi = -1;
-    double quasi_boundary = 0.0;
+    column_split quasi_split;
     for (int32_t k = 0; k < design.columns; ++k) {
         if (fit.betas[k] == 0.0) continue;
-        double boundary = 0.0;
-        const separation found =
-            column_separation(design, design.x + static_cast<std::size_t>(k) * design.rows, boundary);
-        if (found == separation_complete) {
+        const column_split split = column_separation(
+            options, design, design.x + static_cast<std::size_t>(k) * design.rows);
+        if (split.found == separation_complete) {
             host().log("%2zComplete separation: %s alone separates the two response values. %s",
                        column_name(options, data, k).text, kNoEstimate);
             return;
         }
-        if (found == separation_quasi && quasi < 0) {
+        if (split.found == separation_quasi && quasi < 0) {
             quasi = k;
-            quasi_boundary = boundary;
+            quasi_split = split;
         }
     }
     if (quasi >= 0)
         host().log("%2zQuasi-complete separation: %s separates the two response values, apart "
-                   "from ties at %s. %s",
-                   column_name(options, data, quasi).text, shown_number(quasi_boundary).text, kNoEstimate);
+                   "from %s at %s. %s",
+                   column_name(options, data, quasi).text,
+                   quasi_split.tied ? "ties" : "observations",
+                   shown_number(quasi_split.boundary).text, kNoEstimate);
 }
 
 } // namespace
